Reading the text off the screen does more work than it needs to. Each cell with a character is examined pixel by pixel, and its blank pixels are tallied by colour even when nothing was drawn behind the character. Callers that want only the plain rows pay for finding the highlighted runs and then throw them away.

Make the reading cheaper: plain rows should skip the highlight work, and characters on an untouched background should need no colour tally. The rows, highlighted runs, written text and JSON must stay exactly as they are today.

The cost sits in read_cell. For a cell with a character it walks all 14 rows of 8 pixels, masks each pixel to a colour, tests one bit of the glyph, and then either compares the pixel with the ink colour or increments a counter in paper. That is up to 112 steps with a data-dependent branch in each. With 80 columns and 25 rows, a fully printed page comes to 224000 pixel steps for one reading.

The second waste is in screen_text_rows. It calls screen_text_marked, copies the text out of each MarkedRow and drops the marks. Every highlight decision behind those marks is therefore made for nothing. The plain rows have real users: the host key handling reads them directly, and the headless output writes the text to a file. The marked reading has its own benchmark loop, so its speed evidently matters too.

read_cell answers two questions in one loop: does the glyph still show, and does it show on a bar. The first needs only equality tests. The second needs a tally, but only when some blank pixel is not colour 0. Separating the questions lets the plain rows ask just the first, and lets the marked rows skip the tally for an ordinary character on the untouched background.

Equality tests suit whole words. A Colour is one byte and a cell is 8 pixels wide, so one pixel row of a cell fits a std::uint64_t. I load it with std::memcpy, mask it with 15 in every byte as the present code masks each pixel, and XOR it with a word that holds the ink colour in every byte. Any nonzero byte is then a pixel that differs from the ink. A 256-entry table, kInkMasks, turns a glyph row into a word with 0xFF under each ink pixel, so a single AND separates glyph pixels from blank ones.

Byte order is the usual trap here. Building the masks with shifts would tie them to one endianness. I build each mask as an array of eight bytes in pixel order and convert it with std::bit_cast, so it has the same memory layout as a word loaded from the picture. The table is computed at compile time. The file's header already defaults a comparison operator, which is C++20, so std::bit_cast and std::countl_zero from the bit header are available.

The ink colour has to be known before the comparison, whereas the present loop discovers it as it goes. ink_colour finds the first nonzero glyph row and takes the pixel at that row's leading bit. Whichever glyph pixel is chosen, the outcome is the same: if it is colour 0 the character is erased, and if any other glyph pixel differs from it the character is broken. A glyph without ink gives -1, the same value ink keeps today.

Two cases in shown_char need care. A glyph without ink always counts as showing, because the present code skips the filled-over test when ink stays negative. A glyph without any blank pixel must not count as filled over, which is what the blanks > 0 condition protects today. I accumulate the blank masks in one word and the differing blank pixels in another, and I reject the character only when blanks exist and none of them differs from the ink.

Take one glyph row of value 0x18, with ink at the fourth and fifth pixels, drawn in colour 15 and then crossed at the fifth pixel by a line in colour 12. At present ink becomes 15, the next glyph pixel gives p equal to 12, and read_cell returns an empty reading. With words, the fifth byte of the XOR is 15 ^ 12, which is 3. It lies under the mask, so shown_char returns 0. If the line crosses only blank pixels, the mask removes the difference and the character survives in both versions.

For the highlight I keep the per-pixel tally, but put a check in front of it. The blank pixels of the 14 lines are ORed together, and a zero result means every blank is colour 0, so the character cannot be highlighted. Counting with bit tricks as well would be possible. However, only cells with something drawn behind the character reach the tally, and those are probably few on most pages, so the plain loop is easier to trust.

The decision at the end can also be simpler. Today the code finds the most frequent colour and then checks that it is neither 0 nor ink and covers more than half of the blanks. At most one colour can cover more than half, so asking whether any colour from 1 to 15 other than the ink does so is equivalent. Ties and smaller shares fail both ways: with 80 blanks, 41 pixels still make a highlight and 40 do not.

A space shows the difference in work. On an untouched background, the present code increments paper[0] 112 times, finds most equal to 0 and reports the space as not highlighted. The new code sees that the glyph has no ink and returns the character without loading a pixel, and the marked reading then ORs 14 words to zero and stops. Under a solid bar in colour 4, the present code gets paper[4] equal to 112, and 224 exceeds 112, so the space is highlighted. The new code finds a nonzero OR, makes the same tally and gives the same answer.

Both kinds of row need the same text assembly, including the byte count up to the last character that is not a blank. I do not want two copies of that trimming rule, so read_row builds the text and calls a visitor for each cell with its column and its character. The marked rows pass a visitor that tracks runs, while the plain rows pass an empty one. The run logic stays as it is: a highlighted blank neither starts nor ends a run, a cell whose character is gone ends it, and column 80 closes one still open.

I considered having the feed reread only the rows drawn since its last look, using the generations the Screen records. That would help only the feed, leaving the plain rows and the benchmarked reading as slow as before. It would also make the feed depend on always being handed the same Screen, which nothing in its interface states. Making the reading itself cheaper helps every caller and adds no state. The comment in update that justifies the interval by the cost of reading should give the other reason instead, that most readings would find the rows already sent.

Since no result may change, tests should pin the boundaries of the cell rules. Useful cases are a full block in one colour, a character filled over in its own colour, a single glyph pixel erased in the last column of a cell, and a bar covering exactly half of the blanks against one pixel more. A check that screen_text_rows equals the text of screen_text_marked on a busy page would guard the two paths against drifting apart. How much time is saved still has to be measured with the existing benchmark.

@@ -1,12 +1,14 @@
 /*
  * Reads text back off the drawn picture by testing, cell by cell, whether the pixels still form
- * the glyph last printed there. The cell readings become one UTF-8 string per row plus its
- * highlighted column runs. The plain rows, the joined text, the written file and the JSON feed all
- * derive from those marked rows. The feed alone keeps state between calls: the last drawing it
+ * the glyph last printed there. The characters of a row become one UTF-8 string; the marked rows
+ * add its highlighted column runs, which take a second look at the pixels. The joined text and the
+ * written file derive from the plain rows, the JSON feed from the marked ones. Pixels are compared
+ * eight at a time. The feed alone keeps state between calls: the last drawing it
  * looked at, when it did, and the rows it last sent.
  */
 #include "common/display/screen_text.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,48 +20,97 @@
 
 namespace {
 
-struct Reading {
-  std::uint8_t ch = 0;  // 0: none shows
-  bool highlighted = false;
-};
-
-// The character a cell shows, and whether it shows highlighted: most of its blank pixels in one
-// colour other than 0 and other than the glyph's (a bar may leave a cell's edge as it was).
-Reading read_cell(const Screen& screen, int row, int column) {
-  const std::uint8_t ch = screen.text_cell(row, column);
-  if (ch == 0) return {};
-  const auto& glyph = kPcFont[ch];
+// One pixel row of a cell: its eight pixels, a byte each, in their order in memory.
+using CellLine = std::uint64_t;
+static_assert(sizeof(CellLine) == kCellWidth * sizeof(Colour));
+
+// The line with every pixel in colour c.
+constexpr CellLine line_of(Colour c) { return CellLine{0x0101010101010101} * c; }
+
+// For each value of a glyph's row, the line with all bits set in its ink pixels and none in its
+// blank ones. Made from bytes in pixel order, so it fits a loaded line on any machine.
+constexpr std::array<CellLine, 256> kInkMasks = [] {
+  std::array<CellLine, 256> masks{};
+  for (std::size_t bits = 0; bits < masks.size(); ++bits) {
+    std::array<std::uint8_t, kCellWidth> pixels{};
+    for (std::size_t c = 0; c < pixels.size(); ++c)
+      if (bits & (0x80u >> c)) pixels[c] = 0xFF;
+    masks[bits] = std::bit_cast<CellLine>(pixels);
+  }
+  return masks;
+}();
+
+// The top left pixel of a cell.
+const Colour* cell_pixels(const Screen& screen, int row, int column) {
   // Rows and columns count from 1: row 2, column 3 starts at x = 2 * kCellWidth, y = kCellHeight.
   const int x0 = kCellWidth * (column - 1), y0 = kCellHeight * (row - 1);
-  const auto& px = screen.pixels();
-  int ink = -1, blanks = 0;
+  return &screen.pixels()[static_cast<std::size_t>(y0 * kScreenWidth + x0)];
+}
+
+CellLine load_line(const Colour* cell, int r) {
+  CellLine line;
+  std::memcpy(&line, cell + r * kScreenWidth, sizeof line);
+  return line & line_of(15);
+}
+
+// The colour of the glyph's first ink pixel, -1 for a glyph without ink.
+int ink_colour(const Colour* cell, std::uint8_t ch) {
+  const auto& glyph = kPcFont[ch];
+  for (int r = 0; r < kCellHeight; ++r)
+    if (glyph[r]) return cell[r * kScreenWidth + std::countl_zero(glyph[r])] & 15;
+  return -1;
+}
+
+// The character a cell shows, 0 where none does.
+std::uint8_t shown_char(const Screen& screen, int row, int column) {
+  const std::uint8_t ch = screen.text_cell(row, column);
+  if (ch == 0) return 0;
+  const auto& glyph = kPcFont[ch];
+  const Colour* cell = cell_pixels(screen, row, column);
+  const int ink = ink_colour(cell, ch);
+  if (ink < 0) return ch;
+  if (ink == 0) return 0;  // erased
+  const CellLine inked = line_of(static_cast<Colour>(ink));
+  CellLine blanks = 0, other = 0;
+  for (int r = 0; r < kCellHeight; ++r) {
+    const CellLine mask = kInkMasks[glyph[r]];
+    const CellLine differs = load_line(cell, r) ^ inked;
+    // One glyph pixel in a second colour, 0 included, means the character was erased or drawn
+    // across, so the cell reads as empty.
+    if (differs & mask) return 0;
+    blanks |= ~mask;
+    other |= differs & ~mask;
+  }
+  if (blanks != 0 && other == 0) return 0;  // filled over
+  return ch;
+}
+
+// Whether the character a cell shows is highlighted: most of its blank pixels in one colour other
+// than 0 and other than the glyph's (a bar may leave a cell's edge as it was).
+bool highlighted(const Screen& screen, int row, int column, std::uint8_t ch) {
+  const auto& glyph = kPcFont[ch];
+  const Colour* cell = cell_pixels(screen, row, column);
+  // With every blank pixel in colour 0 there is nothing to count.
+  CellLine drawn = 0;
+  for (int r = 0; r < kCellHeight; ++r) drawn |= load_line(cell, r) & ~kInkMasks[glyph[r]];
+  if (drawn == 0) return false;
+  int blanks = 0;
   std::array<int, 16> paper{};
   for (int r = 0; r < kCellHeight; ++r) {
-    const Colour* line = &px[static_cast<std::size_t>((y0 + r) * kScreenWidth + x0)];
+    const Colour* line = cell + r * kScreenWidth;
     for (int c = 0; c < kCellWidth; ++c) {
-      const Colour p = line[c] & 15;
-      if (glyph[r] & (0x80 >> c)) {
-        // One glyph pixel in colour 0, or in a second colour, means the character was erased or
-        // drawn across, so the cell reads as empty.
-        if (p == 0 || (ink >= 0 && p != ink)) return {};
-        ink = p;
-      } else {
-        ++paper[p];
-        ++blanks;
-      }
+      if (glyph[r] & (0x80 >> c)) continue;
+      ++paper[line[c] & 15];
+      ++blanks;
     }
   }
-  if (ink >= 0 && blanks > 0 && paper[static_cast<std::size_t>(ink)] == blanks)
-    return {};  // filled over
-  int most = 0;
-  for (int c = 1; c < 16; ++c)
-    if (paper[static_cast<std::size_t>(c)] > paper[static_cast<std::size_t>(most)]) most = c;
+  const int ink = ink_colour(cell, ch);
   // More than half of the blank pixels must share the colour: with 80 blanks, 41 make a highlight
   // and 40 do not. A glyph without ink, such as a space, leaves ink at -1 and can still be
   // highlighted.
-  const bool highlighted =
-      most != 0 && most != ink && 2 * paper[static_cast<std::size_t>(most)] > blanks;
-  return {ch, highlighted};
+  for (int c = 1; c < 16; ++c)
+    if (c != ink && 2 * paper[static_cast<std::size_t>(c)] > blanks) return true;
+  return false;
 }
 
 bool blank(std::uint8_t ch) { return ch == 0 || ch == ' ' || ch == 255; }
@@ -78,6 +129,23 @@
   }
 }
 
+// The text of a row, trailing blanks trimmed. Calls visit(column, ch) for each cell from the left,
+// ch being 0 where no character shows.
+template <typename Visit>
+std::string read_row(const Screen& screen, int row, Visit visit) {
+  std::string text;
+  // Counted in bytes, not columns, because one character can take up to three.
+  std::size_t kept = 0;  // bytes up to the last character that is not a blank
+  for (int c = 1; c <= kTextColumns; ++c) {
+    const std::uint8_t ch = shown_char(screen, row, c);
+    text += pc_char_utf8(ch);
+    if (!blank(ch)) kept = text.size();
+    visit(c, ch);
+  }
+  text.resize(kept);
+  return text;
+}
+
 }  // namespace
 
 std::string pc_char_utf8(std::uint8_t ch) {
@@ -90,40 +158,36 @@
   std::array<MarkedRow, kTextRows> rows;
   for (int r = 1; r <= kTextRows; ++r) {
     MarkedRow& row = rows[static_cast<std::size_t>(r - 1)];
-    // Counted in bytes, not columns, because one character can take up to three.
-    std::size_t kept = 0;  // bytes up to the last character that is not a blank
     int run_first = -1, run_last = -1;
-    for (int c = 1; c <= kTextColumns; ++c) {
-      const Reading cell = read_cell(screen, r, c);
-      row.text += pc_char_utf8(cell.ch);
-      if (!blank(cell.ch)) kept = row.text.size();
-      if (cell.highlighted && !blank(cell.ch)) {
+    row.text = read_row(screen, r, [&](int c, std::uint8_t ch) {
+      const bool lit = ch != 0 && highlighted(screen, r, c, ch);
+      if (lit && !blank(ch)) {
         if (run_first < 0) run_first = c - 1;
         run_last = c - 1;
       }
       // A highlighted blank neither starts, extends nor ends a run, so with a bar over columns 3
       // to 10 and text in 5 to 8 the run closes at column 11 as (4, 7). The last column closes a
       // run still open.
-      if ((!cell.highlighted || c == kTextColumns) && run_first >= 0) {
+      if ((!lit || c == kTextColumns) && run_first >= 0) {
         row.marks.emplace_back(run_first, run_last);
         run_first = -1;
       }
-    }
-    row.text.resize(kept);
+    });
   }
   return rows;
 }
 
 ScreenTextRows screen_text_rows(const Screen& screen) {
   ScreenTextRows rows;
-  const auto marked = screen_text_marked(screen);
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = marked[i].text;
+  // Nothing here needs the highlights, so they are not looked for.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i] = read_row(screen, static_cast<int>(i) + 1, [](int, std::uint8_t) {});
   return rows;
 }
 
 std::optional<std::string> ScreenTextFeed::update(const Screen& screen, double now_s) {
   // The text is read off the picture at most once an interval: on a moving page the picture
-  // changes every frame while its text stays, and reading it costs more than showing the frame.
+  // changes every frame while its text stays, so most readings would find the rows already sent.
   if (now_s - looked_s_ < kIntervalS) return std::nullopt;
   // Returning before looked_s_ is set means a still picture does not restart the interval, so the
   // first change after a long pause is read at once.
